In the Setup frame, the START and STOP times and the speed limit move by one step per click, so a distant value takes dozens of clicks. The boxes themselves respond to neither the keyboard nor the wheel.

Let a focused box be stepped with Up and Down for the small step and Page Up and Page Down for the big one. The wheel should do the same, with Ctrl for the big step, but must leave an unfocused box alone. Holding a step button down should keep stepping. Each box should state its keys in its tool tip and accessible description.

The three settings of this frame are shown in read-only boxes, and the only way to change one is a click on one of the four buttons below it. Each `clicked` signal becomes one `stepRequested(setting, i)`, and nothing repeats while a button is held. By the comment on `StepButtons`, a big step is an hour or ten knots and a small one is a minute or one knot.

This makes ordinary changes slow. Moving a start time from 09:00 to 17:30 takes eight presses of ">>" and thirty of ">", so 38 separate clicks. The box itself can take the focus, since a read-only `QLineEdit` still does, but it does nothing useful there. Up, Down, Page Up, Page Down and the wheel have no effect on the value.

Making the boxes editable would be the other obvious route, but the code argues against it. The `textChanged` handler treats every change outside `m_showing` as foreign and emits `boxTouched`, so that the text is put back. Typed input would need parsing and rules for half-finished times, and it would undo that decision. I keep the boxes read-only and only add further ways to ask for the same four steps.

The zone editor already calls `SetupFrame::step(record, setting, button)`, so a button index from 0 to 3 is the unit the rest of the program understands. The new input therefore ends in the existing `stepRequested` signal with one of those indexes. No new signal is needed, and limits stay where they are applied now.

I put the key into the `StepButtons` table, next to the sign and size it stands for. Down belongs to "<", Page Down to "<<", Page Up to ">>" and Up to ">". `stepOfKey` then looks the index up, and the help text is built from the same rows, so the two cannot disagree about which key does what.

The boxes are plain `QLineEdit` objects, and the frame's class declaration should stay as it is. An event filter suits this better than a line edit subclass. `BoxStepper` is a small `QObject` local to this source file, owned by the box it watches, and it receives a `std::function` that emits the signal. It declares no signals or slots, so it needs no `Q_OBJECT`.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the line edit or to the window, so the filter only acts on unmodified keys. The exception is `Qt::KeypadModifier`, which is set for arrows on the numeric pad and, on macOS, for ordinary arrow keys as well. It is cleared before the comparison, because otherwise the feature would silently fail there.

I leave `ShortcutOverride` alone. If the window has a shortcut on Page Up or Page Down, that shortcut should still win over the box. Whether an ancestor widget relies on receiving these keys unhandled from the box still has to be checked. A line edit ignores vertical arrows, so they probably travel upwards today without any effect.

The wheel is riskier than the keyboard, because a user who scrolls across the window could change a stop time without noticing. The filter therefore looks at wheel events only while the box has the focus, and otherwise lets them pass on as before. A purely horizontal movement has a vertical angle of 0 and is also passed on.

Touchpads and fine wheels report less than a full notch at a time. If every event counted as one step, a light swipe would race through the minutes. The filter sums the angle and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder is dropped when the direction turns or the box loses the focus, so an old partial notch cannot distort a later movement.

Some values make this concrete. With the focus in the START box, Page Up does nothing today; with the new lines it gives index 2, the row `{">>", +1, true}`, and so a request for one hour more. Three wheel events of 40 bring the sum to 40, 80 and 120, and only the third emits a request, with index 3. A single event of -240 with Ctrl gives two requests with index 1.

For the buttons, `setAutoRepeat(true)` is enough. A short click still emits `clicked` once. A press held beyond Qt's repeat delay now emits it repeatedly, which is a deliberate difference. Held arrow keys need no extra work, because the system's key repeat arrives as further `KeyPress` events. At a limit the extra requests should be harmless, since `step` returns false there.

None of this helps if nobody can discover it. `boxHelp` writes one line per key, such as "Up: Increase START UTC Time minute", reusing `stepName` so that the wording matches the buttons, and ends with a line about the wheel. The box gets this text both as its tool tip and as its accessible description, because keyboard users and screen reader users gain most here. The comment saying that only the step buttons change these boxes would become false, so I reword it to name the keys and the wheel too.

A test should send each of the four keys to a box and compare the emitted setting and index, then confirm that Ctrl+Up emits nothing. For the wheel it should cover an unfocused box, three partial notches, a reversal in the middle of a notch and Ctrl with a full notch. Those wheel cases need an active window, since they depend on `hasFocus`. It is also worth pinning that a quick click on a button still yields exactly one request.

@@ -6,10 +6,16 @@
 #include "ui/validators.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace kvt::zones {
@@ -34,14 +40,18 @@
 };
 
 // The four step buttons under each box: a big step is an hour or ten
-// knots, a small one a minute or one knot.
+// knots, a small one a minute or one knot. The key does the same in the box.
 struct StepButton {
     const char *caption;
     int sign;
     bool big;
+    Qt::Key key;
 };
 constexpr StepButton StepButtons[4] = {
-    {"<", -1, false}, {"<<", -1, true}, {">>", +1, true}, {">", +1, false}};
+    {"<", -1, false, Qt::Key_Down},
+    {"<<", -1, true, Qt::Key_PageDown},
+    {">>", +1, true, Qt::Key_PageUp},
+    {">", +1, false, Qt::Key_Up}};
 
 QString stepName(const QString &label, bool speed, const StepButton &button)
 {
@@ -51,6 +61,28 @@
         + QLatin1String(unit);
 }
 
+// The index of the step button a key stands for, or -1.
+int stepOfKey(int key)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (StepButtons[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// What the keys and the wheel do in a box, one line each.
+QString boxHelp(const QString &label, bool speed)
+{
+    QStringList lines;
+    for (const StepButton &button : StepButtons) {
+        lines << QKeySequence(button.key).toString(QKeySequence::NativeText)
+                + QLatin1String(": ") + stepName(label, speed, button);
+    }
+    lines << QStringLiteral("Wheel in the focused box: small step, with Ctrl: big step");
+    return lines.join(u'\n');
+}
+
 // Sets a box's text only when it differs, so the cursor of a box being
 // typed in stays where it is.
 void showText(QLineEdit *box, const QString &text)
@@ -58,6 +90,65 @@
     if (box->text() != text)
         box->setText(text);
 }
+
+// Steps a setting from its box: by the keys of StepButtons, and by the wheel
+// while the box has the focus, so that scrolling past it changes nothing.
+class BoxStepper final : public QObject {
+public:
+    using StepRequest = std::function<void(int button)>;
+    BoxStepper(QLineEdit *box, StepRequest request)
+        : QObject(box), m_box(box), m_request(std::move(request))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && m_box->hasFocus())
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_wheelAngle = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only plain keys step; arrows may carry the keypad modifier.
+    bool stepByKey(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int button = modifiers == Qt::NoModifier ? stepOfKey(event->key()) : -1;
+        if (button >= 0)
+            m_request(button);
+        return button >= 0;
+    }
+
+    // One step per notch, a big one with Ctrl; parts of a notch add up
+    // until the wheel turns the other way.
+    bool stepByWheel(const QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        if ((angle < 0) != (m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        const bool big = event->modifiers().testFlag(Qt::ControlModifier);
+        const int button = stepOfKey(notches < 0 ? (big ? Qt::Key_PageDown : Qt::Key_Down)
+                                                 : (big ? Qt::Key_PageUp : Qt::Key_Up));
+        for (int i = std::abs(notches); i > 0; --i)
+            m_request(button);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    StepRequest m_request;
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -91,7 +182,8 @@
     m_showing = wasShowing;
 }
 
-// A read-only box under its label, over its four step buttons.
+// A read-only box under its label, over its four step buttons; keys and the
+// wheel in the box ask for the same steps.
 void SetupFrame::addSetting(QGridLayout *layout, Setting setting, int column)
 {
     const SetupColumn &setup = SetupColumns[setting];
@@ -102,12 +194,17 @@
     valueBox->setAlignment(Qt::AlignCenter);
     valueBox->setMinimumWidth(
         valueBox->fontMetrics().horizontalAdvance(QString(setup.widthInCharacters, u'0')) + 16);
-    // Only the step buttons change these boxes: any other change (a screen
-    // reader setting the text) is put back at once.
+    // Only steps (buttons, keys, wheel) change these boxes: any other change
+    // (a screen reader setting the text) is put back at once.
     connect(valueBox, &QLineEdit::textChanged, this, [this] {
         if (!m_showing)
             emit boxTouched();
     });
+    const QString help = boxHelp(label, setting == Speed);
+    valueBox->setToolTip(help);
+    valueBox->setAccessibleDescription(help);
+    new BoxStepper(valueBox, // owned by the box
+                   [this, setting](int button) { emit stepRequested(setting, button); });
     m_settingBoxes[setting] = valueBox;
     auto *title = new QLabel(label);
     title->setBuddy(valueBox);
@@ -122,6 +219,7 @@
         button->setAccessibleName(name);
         button->setToolTip(name);
         button->setAutoDefault(false);
+        button->setAutoRepeat(true); // held down, it goes on stepping
         button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("<<")) + 24);
         connect(button, &QPushButton::clicked, this,
                 [this, setting, i] { emit stepRequested(setting, i); });
